An IBAN copied from a PDF or a web page is refused when its groups are separated by no-break spaces, although the same IBAN with ordinary blanks passes. On screen the two look alike, so the user cannot see what is wrong. Accept such an IBAN and leave the entered value as it is.

For a rule with `ignoresBlanks` set, `checkText` tests a copy of the value from which `replaceAll` has removed `L" "`. That covers the ordinary blank, U+0020, and no other character. Documents often group an IBAN with the no-break space, U+00A0, so that it does not wrap at a line end, and that character survives copying. It then stays in `tested`, and `checkPattern` refuses the text because the IBAN pattern takes letters and digits alone.

Take "DE07 1234 1234 1234 1234 12". With ordinary blanks, `tested` is "DE07123412341234123412" and the value is accepted. With U+00A0 in the same five gaps, `tested` still equals the value under the present code, and the result is a veto. Once both characters are removed, both spellings give "DE07123412341234123412" and both are accepted. A mixture of the two separators works as well.

I put the removal into a small helper beside `checkText` and keep it behind `ignoresBlanks`, because that flag already marks the fields in which grouping carries no meaning. Allowing U+00A0 in the pattern itself would be worse: the pattern text is handed over as the filter for the refusal, and the separators would count towards the permitted length. Dropping all Unicode white space would go further than needed. U+00A0 belongs to Windows-1252, so the files can keep it, while a character such as U+202F is refused by the sheet's storable check before these rules run.

The value itself keeps its separators, as it does with blanks today. Any code that later strips blanks from a stored IBAN, for example for an export, probably needs to handle U+00A0 too, and that still has to be checked. A value made up of no-break spaces alone is not empty, so it reaches the pattern as an empty text and is refused, just like one made up of blanks. A test should pin down the accepted U+00A0 and mixed spellings, that separators-only refusal, and a veto for a U+00A0 inside a BIC, whose rule does not ignore blanks.

@@ -50,7 +50,8 @@
     const std::wregex& pattern;
     const wchar_t* patternText;
     const wchar_t* message;
-    // Blanks that group the value for people (an IBAN) are allowed; the value keeps them.
+    // Blanks and no-break spaces that group the value for people (an IBAN) are allowed; the value
+    // keeps them.
     bool ignoresBlanks = false;
 };
 
@@ -102,13 +103,23 @@
     return errno == 0 && *end == L'\0' && number >= firstContact && number <= lastContact;
 }
 
+// Looks like a blank and comes along when a grouped number is copied from a document or a web page.
+// Windows-1252 has it, so the files can keep it.
+const wchar_t* const noBreakSpace = L"\u00A0";
+
+// The value without the blanks and no-break spaces between its groups.
+std::wstring withoutGrouping(const std::wstring& value)
+{
+    return Tuvrin::replaceAll(noBreakSpace, L"", Tuvrin::replaceAll(L" ", L"", value));
+}
+
 PropertyCheck checkText(const TextRule& rule, const std::wstring& value)
 {
     if (value.empty())
         return PropertyCheck::accept();
-    // The blanks go only from the tested copy: "DE07 1234 1234 1234 1234 12" is tested as
-    // "DE07123412341234123412".
-    const std::wstring tested = rule.ignoresBlanks ? Tuvrin::replaceAll(L" ", L"", value) : value;
+    // The grouping goes only from the tested copy: "DE07 1234 1234 1234 1234 12" is tested as
+    // "DE07123412341234123412", whichever of the two characters separates the groups.
+    const std::wstring tested = rule.ignoresBlanks ? withoutGrouping(value) : value;
     return checkPattern(tested, rule.pattern, rule.patternText, rule.message);
 }
 
